The table look tests can mark pyramid slots as emptied but cannot put a card back. Nothing here therefore checks that a card is covered again when one of the cards over it returns, as an undo would do. The face set test looks at the top card alone, and only for set 3 and the unknown value 9.

Please cover the return of a covering card, the pyramid being emptied row by row, and the cover of each face set. Include the first value past the last set. Check every card still in its slot, so a wrong cover anywhere shows up.

The fixture changes the table through `Empty`, which sets `IsEmpty = true` on the slot records it is given. It has no counterpart, so a test built on it can only move the table in one direction. The comment at the top of the file says the same thing: a covered card wears its cover until both cards over it are gone. What happens when one of them comes back is neither stated nor exercised, although `GameScript` has undo operations that return cards to the table.

The face set test is narrow in another way. It stores 3 and then 9 under `Key::CardFace`, and each time it reads the cover of slot 0. A cover picture missing for set 1, or a card elsewhere in the pyramid that keeps its old cover, passes unnoticed. `CardArt` holds one cover per face set and `kFaceSetCount` is 5, so the whole range is small enough to walk.

The first thing I need is a way back, so I add `PutBack`, which clears the same flag that `Empty` sets. I considered going through `UndoListener` instead, but that also involves score, move counts and card motion, and it needs a legal removal in whatever deal the seed produces. These tests are about what a given table looks like, so setting the slot record directly keeps them on that question and matches how `Empty` already works.

The second thing is a check over the whole pyramid. `ExpectCovers` takes the expected picture name, reads `EmptySlots()` from the master script and asks `rules::CoversEmpty` for each slot whether its card is free. A free card must show no cover, and a covered one must show the named cover. I prefer the rules core over slot arithmetic written out again in the test, because the file sets out to check what the table shows of the rules. If the two ever disagree, that is exactly the fault worth seeing. For the bottom row `CoversEmpty` is true, so those cards need no special case.

The helper skips slots that are marked empty. `Empty` only sets the flag and does not take the card object away, so such a card is still found through `CardHolded`, in a state that play does not leave it in. What it should wear is not a question the rules answer, and I do not want to pin it. When a covered card shows no cover, the helper reports a failure with the slot number and goes on. It never dereferences a null picture, and one run names all the wrong slots instead of the first one.

Take slots 21 and 22, which both lie over slot 15. After `Empty({21, 22})` and a frame, slot 15 is bare. With the present helpers that is as far as a test can go. With `PutBack({22})` and another frame, slot 22 holds its card again while 21 stays empty, so `CoversEmpty` is false for slot 15 and its cover must return as `cover0`. Putting 21 back as well leaves slot 15 covered, and the two returned cards must themselves be bare, since they are in the bottom row. I assert slot 15 directly before the first general check, once bare and once covered, so the case does not rest on the rules function alone.

The row case starts at row 6, whose first slot is 21, and works up to row 1. After each row is emptied, the row above must be bare and every card higher up must still be covered. The slot just before the emptied row is the last one of the row above, so `first - 1` gives a direct check: slot 20 in the first round and slot 0 in the last. I stop at row 1 because emptying slot 0 would leave no card to look at. `SCOPED_TRACE` carries the row number, since the same checks run six times.

For the face sets I keep the existing test as it is and put a new one after it. It first empties 21 and 22, so that a pyramid card above the bottom row is already free when the set changes. It then stores 0 to 4 in turn and expects `cover0` to `cover4`. With the value 1, for example, the present test says nothing, while the new one requires `cover1` on every covered card and nothing on slot 15. Afterwards it stores `kFaceSetCount`, which is 5, and expects `cover0`. The value 9 is far from the edge, so it would miss a comparison that is off by one. The set shown just before is 4, so a cover that simply did not change would fail too.

Each case runs a single frame after its change, as the face set test already does. The code that chooses the cover probably works from the slot flags and the stored set on every frame, so the return of a cover should need no extra time. I have not confirmed that, and the put-back case is what pins it down.

The new names need `game/rules/Table.h` for the pyramid's constants and functions, `scene/CardArt.h` for `kFaceSetCount`, and `<string>` for the picture names. The opening comment also has to say that a cover comes back when a covering card does, because the tests now hold the table to that.

@@ -1,19 +1,23 @@
 // What the real table shows of the rules: covered cards wear their face set's
-// cover until both cards over them are gone.
+// cover until both cards over them are gone, and again once one is put back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/Card.h"
 #include "game/DeckManager.h"
 #include "game/GameScript.h"
 #include "game/MasterScript.h"
 #include "game/TopPlaceHolderData.h"
+#include "game/rules/Table.h"
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 #include "platform/headless/HeadlessAudio.h"
 #include "platform/headless/HeadlessHost.h"
 #include "prefs/MemoryPrefStore.h"
 #include "prefs/Prefs.h"
+#include "scene/CardArt.h"
 #include "scene/SceneBuilder.h"
 #include "table/ImageHolder.h"
 #include "tests/support/SharedAssets.h"
@@ -51,6 +55,25 @@
   void Empty(std::initializer_list<int> slots) {
     for (int s : slots) scene.master->SlotData(s)->IsEmpty = true;
   }
+  void PutBack(std::initializer_list<int> slots) {
+    for (int s : slots) scene.master->SlotData(s)->IsEmpty = false;
+  }
+  // Every card still in its slot wears the cover `name` while the rules have
+  // a card over it, and none once it is free.
+  void ExpectCovers(const std::string& name) {
+    const auto empty = scene.master->EmptySlots();
+    for (int s = 0; s < rules::kPyramidSlots; ++s) {
+      if (empty[size_t(s)]) continue;
+      const Picture* cover = CoverOf(InSlot(s));
+      if (rules::CoversEmpty(empty, s)) {
+        EXPECT_EQ(cover, nullptr) << "slot " << s << " is free";
+      } else if (cover) {
+        EXPECT_EQ(cover->name, name) << "slot " << s;
+      } else {
+        ADD_FAILURE() << "slot " << s << " is covered but shows no cover";
+      }
+    }
+  }
 };
 
 TEST_F(TableLook, CoveredCardsShowOnlyTheirCornerUntilBothCoveringCardsAreGone) {
@@ -78,6 +101,31 @@
     }
 }
 
+TEST_F(TableLook, ACardPutBackCoversTheCardsUnderItAgain) {
+  Empty({21, 22});
+  host.RunFrames(1);
+  ASSERT_EQ(CoverOf(InSlot(15)), nullptr);
+  // One of the two is enough to cover slot 15 again.
+  PutBack({22});
+  host.RunFrames(1);
+  EXPECT_NE(CoverOf(InSlot(15)), nullptr);
+  ExpectCovers("cover0");
+  PutBack({21});
+  host.RunFrames(1);
+  ExpectCovers("cover0");
+}
+
+TEST_F(TableLook, EmptyingARowUncoversOnlyTheRowAbove) {
+  for (int row = rules::kPyramidRows - 1; row > 0; --row) {
+    SCOPED_TRACE(row);
+    const int first = rules::FirstSlotOfRow(row);
+    for (int s = first; s <= first + row; ++s) Empty({s});
+    host.RunFrames(1);
+    EXPECT_EQ(CoverOf(InSlot(first - 1)), nullptr) << "the last card of the row above";
+    ExpectCovers("cover0");
+  }
+}
+
 TEST_F(TableLook, TheCoverFollowsTheChosenFaceSet) {
   Prefs(prefs).Set(Key::CardFace, 3);
   host.RunFrames(1);
@@ -89,5 +137,19 @@
   EXPECT_EQ(CoverOf(InSlot(0))->name, "cover0");
 }
 
+TEST_F(TableLook, EachFaceSetHasItsOwnCover) {
+  // Slot 15 is free and stays bare whatever the set.
+  Empty({21, 22});
+  for (int set = 0; set < kFaceSetCount; ++set) {
+    Prefs(prefs).Set(Key::CardFace, set);
+    host.RunFrames(1);
+    ExpectCovers("cover" + std::to_string(set));
+  }
+  // The first value past the last set already falls back.
+  Prefs(prefs).Set(Key::CardFace, kFaceSetCount);
+  host.RunFrames(1);
+  ExpectCovers("cover0");
+}
+
 }  // namespace
 }  // namespace velmora
